The tests for the fundamental search compare bands on chosen tones, but they leave part of the documented behaviour unchecked. They don't verify that the detector's band is really a harmonic, 2nd to 10th, of a lower band that gets returned. For pure tones, noise and tones whose strongest band is kept, they never look at the frequency. Please have the tests check both points for those tones and noise inputs and for the scattered totals, and also for harmonic tones placed on every band of the bank. A failure should say what went wrong.

The documentation of fundamental_band_from_totals makes a promise that doesn't depend on the input. The result is either the band from pitch_band_from_totals, or a band below it of which that band is the 2nd to 10th harmonic. fundamental_from_totals is described as the same result in hertz, always one of the band frequencies. The tests pin individual answers well, but they check this general promise only in part.

The loop over the trap tones shows the first gap. It requires pitch_band_from_totals to differ from tone.band, and it requires the fundamental functions to return tone.band and its frequency. The "not a trap" check therefore accepts any wrong band, including one that is no harmonic of the tone. Take "E2, 2nd strongest" on band 1. Its 2nd harmonic lies on band 13, so 13 is the band I expect from the detector. If the detector reported band 14 and the search still returned band 1, the present checks would all pass, although 14 is not a harmonic of 1 in the bank's semitone steps.

The second gap is the frequency. The check on tones that keep their strongest band, the pure-tone sweep, the noise loop and the scattered totals compare band numbers only. For a pure tone on band 30, which is 440 Hz, the present line is satisfied as soon as fundamental_band_from_totals returns 30. If fundamental_from_totals returned the frequency of band 29 for the same detector, that line would not notice.

I want a single predicate for both parts of the promise, because the same question applies to any detector, whatever filled it. I call it follows_series and let it return testing::AssertionResult, so that each test keeps its own context message after EXPECT_TRUE while the predicate explains the failure. A plain bool would report only that something was false. A void helper full of EXPECT macros would report its own line and would need the tone name or noise seed passed in.

The predicate first compares the frequency with pitch_band_frequency of the returned band. Exact comparison is right here, because the trap-tone test already compares the same two floats with EXPECT_EQ. It then accepts a result equal to the detector's band, and otherwise looks for a harmonic from 2 to 10 that leads from the result to that band. In the band 14 example it fails with "band 14 is not the 2nd to 10th harmonic of band 1". With band 13 it succeeds at the first harmonic it tries.

The bands are semitones, so harmonic h falls 12 × log2(h) bands above its fundamental, rounded to the nearest band. For 2 to 10 that gives 12, 19, 24, 28, 31, 34, 36, 38 and 40. The comment above the scattered totals speaks of high harmonics of band 10 or 16, and its bands 38, 44 and 50 are 28, 34 and 40 above band 10, which agrees with this rounding. I compute the distances from the formula, since a literal table would have to be trusted or rechecked by hand. The smallest distance is 12, so a result above the detector's band can never match, and no separate check for that direction is needed.

The chosen tones cover only a few bands, so I also want a sweep. It takes four amplitude patterns, with the fundamental, the 2nd, the 3rd and the 4th harmonic strongest, and plays each one on every band. The 3rd-harmonic pattern has no fundamental at all. Near the top of the range the upper partials lie beyond the last band. That is useful, because the detector then has to settle on whatever remains inside the bank.

For the sweep I deliberately don't require the fundamental itself. Which band wins depends on how clearly a lower series explains more energy, and for a tone whose partials partly leave the bank, a different answer may be legitimate. The documented promise holds for all of these tones, so that is what the sweep asserts. The exact answers stay with the tests that already name them, and I keep every existing expectation as it is.

The amplitudes need some care, because harmonics rounds the sum straight into a 16-bit sample. The largest pattern adds up to 32000, so even if all partials peaked together the value would still fit. The fifth harmonic of the top band, at about 1397 Hz, lies near 6985 Hz, well below half of the 24000 Hz rate, so no pattern folds back into the range. The sweep runs the detector 204 times, somewhat more than the 160 runs of the noise loop, which seems a fair cost for covering the whole bank.

In the tests that expect the detector's own band, the harmonic half of the predicate is already implied by the equality, so there it mainly contributes the frequency. In the trap-tone test it is the other way round: the frequency is already compared, and the harmonic relation is what is new. Using the same call in both places is still better than two narrower helpers, because a reader learns one rule and a later test can apply it to any detector.

@@ -33,6 +33,29 @@
   return detect_pitch(samples, static_cast<float>(RATE), samples.size() - 1);
 }
 
+// How many bands above its fundamental harmonic h falls, to the nearest semitone.
+std::size_t harmonic_distance(std::size_t h) {
+  return static_cast<std::size_t>(std::lround(12.0 * std::log2(static_cast<double>(h))));
+}
+
+// What holds whatever the totals: the result is the detector's own band or one below it of
+// which that band is the 2nd to 10th harmonic, and the frequency is that of the result.
+testing::AssertionResult follows_series(const PitchDetector& detector) {
+  const std::size_t strongest = pitch_band_from_totals(detector);
+  const std::size_t band = fundamental_band_from_totals(detector);
+  const float frequency = fundamental_from_totals(detector);
+  if (frequency != pitch_band_frequency(band)) {
+    return testing::AssertionFailure()
+           << frequency << " Hz is not the frequency of band " << band;
+  }
+  if (band == strongest) return testing::AssertionSuccess();
+  for (std::size_t h = 2; h <= 10; ++h) {
+    if (band + harmonic_distance(h) == strongest) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "band " << strongest << " is not the 2nd to 10th harmonic of band " << band;
+}
+
 struct Tone {
   const char* what;
   std::size_t band;  // of the fundamental
@@ -60,6 +83,7 @@
     EXPECT_NE(pitch_band_from_totals(detector), tone.band) << tone.what << ": not a trap";
     EXPECT_EQ(fundamental_band_from_totals(detector), tone.band) << tone.what;
     EXPECT_EQ(fundamental_from_totals(detector), pitch_band_frequency(tone.band)) << tone.what;
+    EXPECT_TRUE(follows_series(detector)) << tone.what;
   }
 }
 
@@ -77,6 +101,7 @@
     const auto detector = run(harmonics(pitch_band_frequency(tone.band), tone.amplitudes));
     EXPECT_EQ(fundamental_band_from_totals(detector), pitch_band_from_totals(detector))
         << tone.what;
+    EXPECT_TRUE(follows_series(detector)) << tone.what;
   }
 }
 
@@ -84,6 +109,24 @@
   for (std::size_t band = 0; band < PITCH_BANDS; ++band) {
     const auto detector = run(harmonics(pitch_band_frequency(band), {16000}));
     EXPECT_EQ(fundamental_band_from_totals(detector), band) << band;
+    EXPECT_TRUE(follows_series(detector)) << band;
+  }
+}
+
+// Every pattern on every band, also where its upper partials lie beyond the bank. Which band
+// wins is for the tests above; here it only has to be one that the detector's band allows.
+TEST(FundamentalFromTotals, StaysInTheSeriesOfTheStrongestBandOnEveryBand) {
+  const std::vector<std::vector<double>> patterns = {
+      {14000, 7000, 4500, 3500, 2800},  // fundamental strongest
+      {2000, 12000, 5000, 3000, 1500},  // 2nd harmonic strongest
+      {0, 5000, 14000, 9000, 4000},     // 3rd strongest, no fundamental
+      {2500, 5000, 7000, 13000, 4000},  // 4th strongest
+  };
+  for (std::size_t p = 0; p < patterns.size(); ++p) {
+    for (std::size_t band = 0; band < PITCH_BANDS; ++band) {
+      const auto detector = run(harmonics(pitch_band_frequency(band), patterns[p]));
+      EXPECT_TRUE(follows_series(detector)) << "pattern " << p << " on band " << band;
+    }
   }
 }
 
@@ -115,6 +158,7 @@
       const auto detector = run(noise(seed, pole));
       EXPECT_EQ(fundamental_band_from_totals(detector), pitch_band_from_totals(detector))
           << "noise " << seed << " through a pole at " << pole;
+      EXPECT_TRUE(follows_series(detector)) << "noise " << seed << " through a pole at " << pole;
     }
   }
   // Band totals that noise has left (in dB below the largest): high harmonics of band 10
@@ -132,6 +176,7 @@
     }
     EXPECT_EQ(fundamental_band_from_totals(detector), pitch_band_from_totals(detector))
         << "bands from " << bands.front().first;
+    EXPECT_TRUE(follows_series(detector)) << "bands from " << bands.front().first;
   }
   const auto silence = run(std::vector<std::int16_t>(24000, 0));
   EXPECT_EQ(fundamental_from_totals(silence), pitch_band_frequency(0));
